The InputBudget table tests only check that the held and peak bytes stay at or below the limit, and the shares table only checks that the whole equals the sum of its shares. A budget that kept a refused grower's old bytes, or took back too much, could still pass. The tables should state the exact bytes left after each case, and cover growth of an existing holder, a request above the limit and ties between shares. We also want coverage of a long mixed run of holds, and of a panel closing while others remain, since connections depend on this accounting.

The first table test runs each case on a budget of 100 and then checks HeldBytes and PeakBytes with EXPECT_LE against 100U. That confirms the cap, but it does not confirm the accounting. The budget has to give back the right account's bytes, in the right amount, and an upper bound says nothing about an amount that is too low or that is wrong but still under 100.

The case named "growing the largest takes it" shows the gap well. a holds 60, b holds 30, and a asks for 80. The total would be 110 and a is the largest, so a is refused and holds nothing, which leaves b's 30. If the budget refused a but left its earlier 60 in place, HeldBytes would be 90. Under the present lines 90 passes, because it is at most 100. With an expected value of 30 in the table, it fails.

The opposite mistake is just as invisible. In "the largest other goes", a holds 60, b holds 30 and c asks for 20, so a goes and 50 bytes should remain. A budget that also lost b's 30 would report 20, and that passes the present bound too. So I give each case the total it must leave, and compare with EXPECT_EQ. Every expected total is at most 100, so the old bound is implied and no check is loosened.

PeakBytes gets the same treatment. The header describes it as the most ever held at once, so it is the larger of the total before the last Hold and the total after it. In "the largest other goes" that is 90, reached before c arrives, and not 50 or 110. Putting the peak in its own column also pins down that the 110 which was asked for, but never granted, does not count.

The first table also has gaps in the inputs themselves. In the present rows the only account that grows from an amount it already holds is the one that is refused. I want b to go from 30 to 40 beside a's 60: the result is exactly 100, so nothing is evicted. If the earlier 30 were counted a second time, the total would be 130 and a would be dropped, so the case separates the two readings. A second case takes b to 45, which makes 105, and there a must go and 45 must remain.

The third new row asks for 101 bytes while a holds 40. c can never fit, and it is also the largest of the 141, so c is refused and a keeps its 40. This matters because a budget that evicted others first and only then noticed the hopeless request would close a connection for nothing. The table also checks Evicted on the grower, which has to be the opposite of whether its Hold was kept, because a refused connection must close.

The shares table has a similar weakness. It compares whole->HeldBytes() with the sum of the two shares, so the numbers must agree with each other, but nothing says what they should be. If bytes went missing from a share and from the whole alike, the sum would still match. I add an expected amount for P and for Q to each case and keep the comparison with the whole, since together they fix all three numbers.

Three share cases are worth having in addition. In the first, p1 holds 45, q1 holds 10 and q2 asks for 50. Q would be at exactly 60, which its own limit allows, but the whole would be at 105, and q2 is the largest holder in it, so q2 is refused by the whole and not by its share. In the second, p1 and q1 both want 55. Each share is within 60, the whole would be 110, and the tie across shares goes against the grower, as it does within one budget.

The third one fixes the order of the two limits. p1 holds 55, q1 holds 25, q2 holds 20 and q3 asks for 24. Q would be 69, over its 60, and the whole would be 124. The header says that a budget makes room within its own total first and then in each whole. So q1 goes, Q drops to 44 and the whole to 99, and p1 stays although it holds far more. If the whole were settled first, p1 would be closed because of another panel's growth.

Tables cannot cover the states that come from a long series of holds, so I also want one run that compares the budget with simple bookkeeping. Five accounts ask for between 1 and 60 bytes in a pseudo-random order, and the test keeps its own map of amounts. It predicts whether each Hold is kept: it is when the total fits, or when the grower asks for less than the largest other account holds. std::mt19937 with a fixed seed makes every run take the same steps, so a failure can be repeated, and the trace gives the step.

The point to be careful about there is a tie between two other accounts. The header only settles a tie that involves the asking account, so the test must not assume which of two equal holders goes. It reads the name from dropped and checks that this account held the largest amount. This also shows that one growth closes at most one other account: two names run together are not a key in the map, so the count check would fail. That bound follows from the rule, because an evicted account held more than the grower asked for, so the total falls below what it was before.

In that run the held total is compared before the evicted account is released as well as afterwards. If it were compared only afterwards, Release could hide an eviction that left the bytes counted. The run also has to reach the limit for any of this to mean something, so it ends by requiring that at least one eviction took place. The exact number of evictions is compared with the budget's own count, and not written as a literal.

The last part is the life of a share. The header says that each panel's budget is a share of one for the whole process, so panels come and go while the whole remains. I let one panel hold 60 and another 40, close the first one, and expect 40 in the whole. A new panel can then take 60 without an eviction. When q1 grows from 40 to 50 after that, the whole would be 110 and the new panel's 60 must go, which shows that the search for the largest holder works on the shares that are left.

I considered reading each account's own amount instead of the totals, but Account offers no such accessor, and the header should not grow one only for tests. The totals, the callbacks and Evicted are enough, because the cases use amounts that make the possible mistakes give different sums. The only new includes are algorithm for std::max and random for the generator. The remaining comments that refer to a case by its position need care, since "the last" in the shares comment would point at the wrong row once the table is longer.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -59,17 +61,24 @@
         std::size_t grownTo;
         bool growerKept;
         std::string dropped; // the accounts closed, in order
+        std::size_t heldAfter;
+        std::size_t peak; // the larger of the totals before and after the last Hold
     };
     // Traces at limit 100. In the second case, 60+30+20 is 110, and a (60) is larger than c (20),
     // so a goes. In the third, c's 50 is the largest of 120, so c is refused. A tie at 50 also
     // refuses the grower. When a grows from 60 to 80, the total is 110 and a is largest, so a is
-    // refused.
+    // refused and its earlier 60 goes too. When b grows from 30 to 40, the 40 replaces the 30 and
+    // the total is exactly 100; at 45 it is 105, and a goes. A request for 101 can never fit, and
+    // c is the largest of 141, so c is refused and a keeps its 40.
     const std::vector<Case> cases = {
-        {"within the limit", {{"a", 40}, {"b", 30}}, "c", 30, true, ""},
-        {"the largest other goes", {{"a", 60}, {"b", 30}}, "c", 20, true, "a"},
-        {"the grower is the largest", {{"a", 40}, {"b", 30}}, "c", 50, false, ""},
-        {"a tie takes the grower", {{"a", 50}, {"b", 10}}, "c", 50, false, ""},
-        {"growing the largest takes it", {{"a", 60}, {"b", 30}}, "a", 80, false, ""},
+        {"within the limit", {{"a", 40}, {"b", 30}}, "c", 30, true, "", 100, 100},
+        {"the largest other goes", {{"a", 60}, {"b", 30}}, "c", 20, true, "a", 50, 90},
+        {"the grower is the largest", {{"a", 40}, {"b", 30}}, "c", 50, false, "", 70, 70},
+        {"a tie takes the grower", {{"a", 50}, {"b", 10}}, "c", 50, false, "", 60, 60},
+        {"growing the largest takes it", {{"a", 60}, {"b", 30}}, "a", 80, false, "", 30, 90},
+        {"a grower's earlier bytes count once", {{"a", 60}, {"b", 30}}, "b", 40, true, "", 100, 100},
+        {"a smaller holder grows past the limit", {{"a", 60}, {"b", 30}}, "b", 45, true, "a", 45, 90},
+        {"more than the limit by itself", {{"a", 40}}, "c", 101, false, "", 40, 40},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -82,8 +91,10 @@
         // No callback tells anyone to close, because every account here lives on the test's
         // thread.
         EXPECT_EQ(holders.notified, ""); // all on this thread: closed at once
-        EXPECT_LE(holders.Budget().HeldBytes(), 100U);
-        EXPECT_LE(holders.Budget().PeakBytes(), 100U);
+        // A refused grower has to close, so it counts as evicted too.
+        EXPECT_EQ(holders[test.grower].Evicted(), !test.growerKept);
+        EXPECT_EQ(holders.Budget().HeldBytes(), test.heldAfter);
+        EXPECT_EQ(holders.Budget().PeakBytes(), test.peak);
         // Evictions counts the accounts closed plus a refused grower, which counts as one even
         // though no callback runs for it.
         EXPECT_EQ(holders.Budget().Evictions(), test.dropped.size() + (test.growerKept ? 0 : 1));
@@ -115,6 +126,61 @@
     EXPECT_EQ(holders.Budget().HeldBytes(), 10U);
 }
 
+// A long run of connections growing and shrinking, checked at each step against plain
+// bookkeeping of what each of them holds.
+TEST(InputBudget, ALongRunOfHoldsKeepsToTheRuleAtEachStep)
+{
+    constexpr std::size_t kLimit = 100;
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    Holders holders(kLimit);
+    std::map<std::string, std::size_t> held;
+    std::size_t total = 0;
+    std::size_t peak = 0;
+    std::size_t evictions = 0;
+    std::mt19937 rng(1); // a fixed seed, so that each run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string grower = names[rng() % names.size()];
+        const std::size_t bytes = rng() % 60 + 1;
+        std::size_t largestOther = 0;
+        for (const auto& [name, amount] : held) {
+            if (name != grower) {
+                largestOther = std::max(largestOther, amount);
+            }
+        }
+        total = total - held[grower] + bytes;
+        held[grower] = bytes;
+        const bool over = total > kLimit;
+        const bool kept = !over || bytes < largestOther;
+
+        holders.dropped.clear();
+        ASSERT_EQ(holders[grower].Hold(bytes), kept);
+        if (over && kept) {
+            // Two others may tie for largest, so only the amount of the one that went is fixed.
+            // Two names in dropped would not be a key, so this also allows just one to go.
+            ASSERT_EQ(held.count(holders.dropped), 1U);
+            ASSERT_EQ(held[holders.dropped], largestOther);
+        } else {
+            ASSERT_EQ(holders.dropped, "");
+        }
+        if (over) {
+            const std::string gone = kept ? holders.dropped : grower;
+            total -= held[gone];
+            held[gone] = 0;
+            ++evictions;
+            // The bytes are back before the connection closes, not only once it has.
+            ASSERT_EQ(holders.Budget().HeldBytes(), total);
+            holders[gone].Release();
+        }
+        peak = std::max(peak, total);
+        ASSERT_EQ(holders.Budget().HeldBytes(), total);
+        ASSERT_EQ(holders.Budget().PeakBytes(), peak);
+    }
+    EXPECT_GT(evictions, 0U); // the run did reach the limit
+    EXPECT_EQ(holders.Budget().Evictions(), evictions);
+    EXPECT_EQ(holders.notified, "");
+}
+
 TEST(InputBudget, PanelsDoNotShareABudget)
 {
     Holders first(100);
@@ -137,16 +203,24 @@
         std::string dropped;
         std::size_t evictionsP;
         std::size_t evictionsQ;
+        std::size_t heldP;
+        std::size_t heldQ;
     };
     // Traces with shares of 60 in a whole of 100. In the second case, q2 makes the whole 110, so
     // the whole's largest holder, p1 (50), goes, even though it is in P. In the third, p2 makes P
-    // 70, past 60, so P's largest, p1, goes. In the last, Q would be 75, and q2's 45 is Q's
-    // largest, so q2 is refused.
+    // 70, past 60, so P's largest, p1, goes. In the fourth, Q would be 75, and q2's 45 is Q's
+    // largest, so q2 is refused. In the fifth, Q would be exactly 60, but the whole would be 105
+    // with q2 its largest. In the sixth, the whole would be 110 with p1 and q1 level. In the last,
+    // Q would be 69, so q1 goes from Q first; that brings the whole to 99, and p1 stays.
     const std::vector<Case> cases = {
-        {"within both", {{"p1", 50}, {"q1", 40}}, true, "", 0, 0},
-        {"the whole takes the largest of another share", {{"p1", 50}, {"q1", 40}, {"q2", 20}}, true, "p1", 1, 0},
-        {"a share takes its own largest", {{"p1", 50}, {"q1", 10}, {"p2", 20}}, true, "p1", 1, 0},
-        {"a share's grower goes first", {{"p1", 30}, {"q1", 30}, {"q2", 45}}, false, "", 0, 1},
+        {"within both", {{"p1", 50}, {"q1", 40}}, true, "", 0, 0, 50, 40},
+        {"the whole takes the largest of another share", {{"p1", 50}, {"q1", 40}, {"q2", 20}}, true, "p1", 1, 0, 0, 60},
+        {"a share takes its own largest", {{"p1", 50}, {"q1", 10}, {"p2", 20}}, true, "p1", 1, 0, 20, 10},
+        {"a share's grower goes first", {{"p1", 30}, {"q1", 30}, {"q2", 45}}, false, "", 0, 1, 30, 30},
+        {"the grower is the whole's largest", {{"p1", 45}, {"q1", 10}, {"q2", 50}}, false, "", 0, 1, 45, 10},
+        {"a tie between shares takes the grower", {{"p1", 55}, {"q1", 55}}, false, "", 0, 1, 55, 0},
+        {"a full share spares a larger holder of another",
+         {{"p1", 55}, {"q1", 25}, {"q2", 20}, {"q3", 24}}, true, "q1", 0, 1, 55, 44},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -164,11 +238,37 @@
         EXPECT_EQ(q.Budget().Evictions(), test.evictionsQ);
         // Each eviction is counted both in its share and in the whole.
         EXPECT_EQ(whole->Evictions(), test.evictionsP + test.evictionsQ);
+        EXPECT_EQ(p.Budget().HeldBytes(), test.heldP);
+        EXPECT_EQ(q.Budget().HeldBytes(), test.heldQ);
         EXPECT_EQ(whole->HeldBytes(), p.Budget().HeldBytes() + q.Budget().HeldBytes());
         EXPECT_LE(whole->PeakBytes(), 100U);
         EXPECT_LE(p.Budget().PeakBytes(), 60U);
         EXPECT_LE(q.Budget().PeakBytes(), 60U);
     }
+}
+
+// Panels come and go while the whole stays: a closed one leaves its room to the others.
+TEST(InputBudget, AClosedPanelGivesItsBytesBackToTheWhole)
+{
+    auto whole = std::make_shared<InputBudget>(100);
+    Holders q(std::make_shared<InputBudget>(60, whole));
+    ASSERT_TRUE(q["q1"].Hold(40));
+    {
+        Holders p(std::make_shared<InputBudget>(60, whole));
+        ASSERT_TRUE(p["p1"].Hold(35));
+        ASSERT_TRUE(p["p2"].Hold(25));
+        EXPECT_EQ(whole->HeldBytes(), 100U);
+    }
+    EXPECT_EQ(whole->HeldBytes(), 40U);
+
+    Holders r(std::make_shared<InputBudget>(60, whole));
+    EXPECT_TRUE(r["r1"].Hold(60));
+    EXPECT_EQ(whole->HeldBytes(), 100U);
+    EXPECT_EQ(whole->Evictions(), 0U);
+    // 50+60 is 110, and r1 is the largest among the panels that are left.
+    EXPECT_TRUE(q["q1"].Hold(50));
+    EXPECT_EQ(q.dropped + r.dropped, "r1");
+    EXPECT_EQ(whole->HeldBytes(), 50U);
 }
 
 // An account of another thread (the server-list fetch) is only told, never closed from here.
